Inserting or removing an item through the resource menu manager can leave the menu and its file disagreeing. When the file cannot be written, RMMInsertNewItemToMenuAndFile returns the error but the new item already stands in the menu, although nothing should be added on failure. RMMRemoveItemFromFileAndMenu likewise returns the error after the item has gone from the menu, while the file on disk still holds its resource. After a failed write, both calls should leave the menu as it was. A file kept open should not retain the failed insertion or removal for its next update either.

Both operations change the menu too early. AddResourceAndItem calls AddResource and then inserts the menu item straight away, and only afterwards does its caller pass the result to file.Close. The Resource Manager keeps AddResource and RemoveResource in memory until the file is updated or closed, so Close is the first point at which a write error can appear. By then the item is already in the menu, and the error code does nothing to take it out again.

RMMRemoveItemFromFileAndMenu has the same ordering problem. It calls RemoveResource, checks ResError, disposes of the handle and deletes the menu item, all before file.Close(err). A noErr from RemoveResource only says that the in-memory map has changed. If the write then fails, the old file is untouched on disk, because the toolbox writes a temporary and renames it over the original.

Take a menu with two items, A and B, whose file can be opened but lies in a folder that refuses the temporary. Inserting C with item 2 and after 0 currently puts C in as item 2, so the menu shows A, C, B, and then returns the write error. With the new order the call returns the same error and the menu still shows A, B. For a removal, take items A, B, C and item 2: today the menu ends as A, C while the file keeps B; afterwards all three items remain.

The core of the fix is therefore to touch the menu only once Close has answered noErr. For insertion I let the helper add just the resource and hand its handle back, which is why AddItemResource is the better name for it. The insertion position is the same expression as before, so a successful call puts the item where it does today. The ID is still chosen while the menu has its former contents, as it is now.

I could instead insert the item early and delete it again when Close fails. For insertion that would work, but undoing a deletion means rebuilding a menu item, and its mark, command key and enabled state would all have to be saved. Delaying the menu change avoids this entirely, and it gives both operations the same shape.

Delaying the menu change is enough when the operation opens and closes the file itself, because the in-memory map disappears with the close. It is not enough for an identifier made with keepOpen. There the resource added or removed in memory survives the failed update, and a later successful update would write it, even though the caller was told that the operation had failed. So OpenedFile needs to say which of the two cases it is, and the kept-open case needs the resource change reversed.

Reversing an insertion is simple: RemoveResource makes the handle an ordinary one, and it can then be disposed of. This must happen only for a kept file, since closing a file disposes of its resource handles and the pointer would be stale. If the resource never got added, the handle stays null and there is nothing to take back. A fresh numbering done on the way may remain in memory, but it keeps the ID order and adds no item, so I leave it alone.

Reversing a removal needs more care. The present code switches resource loading off, so the removed handle may hold no data, and adding that back would lose the contents. For a kept file I load the data, and I record the ID, full name and attributes before RemoveResource. I also call HNoPurge on the handle, so that a purgeable block survives the write. The cost is that a removal from a kept file now reads the resource first, and a resource that cannot be read probably makes the call fail instead of removing it. A file opened for the one operation still skips the load.

When the resource goes back, AddResource uses the current file, and the managed file should still be current because the OpenedFile destructor restores the previous one only at the end of the function. I combine the saved attributes with those AddResource has set, so the mark that the data needs writing is not cleared. If AddResource itself fails, the handle is disposed of and the caller still gets the original write error, which is the more useful one.

Tests should make the write fail after a successful open, for instance with a folder that refuses new files. They should check the error, the item count and the item texts for insertion and removal. With keepOpen set, they should then make the folder writable, run another operation and reopen the file, expecting the failed insertion to be absent and the failed removal to be present with its ID, name and data. The successful paths need the same results as before, including resNotFound for an item without a resource.

@@ -83,6 +83,8 @@
   }
   ~OpenedFile() { UseResFile(saved_); }
   OSErr error() const { return error_; }
+  // Whether the file, and with it every change in memory, outlives Close.
+  bool KeptOpen() const { return !opened_; }
   // Writes the changes; the first error of the operation or of the write.
   OSErr Close(OSErr result) {
     if (error_ != noErr) return error_;
@@ -277,8 +279,10 @@
   return file.Close(err);
 }
 
-OSErr AddResourceAndItem(RMMInfo** info, const char* data, unsigned long length, ResType type,
-                         ConstStr255Param name, short item, short after) {
+// Adds a resource holding a copy of the data under an ID next to the item's;
+// *added is its handle, set only on success. The menu is left to the caller.
+OSErr AddItemResource(RMMInfo** info, const char* data, unsigned long length, ResType type,
+                      ConstStr255Param name, short item, short after, Handle* added) {
   MenuRef menu = (*info)->menu;
   SInt16 newID = GetNewResourceIDBasedOnMenuItem(menu, type, item, after);
   if (newID < 0) {
@@ -294,8 +298,24 @@
     DisposeHandle(copy);
     return err;
   }
-  if (menu) NoParseInsMenuItem(menu, name, MenuItemIndex(std::max<short>(after ? item : short(item - 1), 0)));
+  *added = copy;
   return noErr;
+}
+
+// Undoes an addition that could not be written, in a file that stays open.
+void TakeBackResource(Handle added) {
+  RemoveResource(added);
+  if (ResError() == noErr) DisposeHandle(added);
+}
+
+// Undoes a removal that could not be written, in the current file.
+void PutBackResource(Handle removed, ResType type, SInt16 id, SInt16 attrs, ConstStr255Param name) {
+  AddResource(removed, type, id, name);
+  if (ResError() != noErr) {
+    DisposeHandle(removed);
+    return;
+  }
+  SetResAttrs(removed, SInt16(GetResAttrs(removed) | attrs));  // still marked changed
 }
 
 }  // namespace
@@ -341,7 +361,16 @@
   if (!info || !data || length == 0 || !name) return -1;
   OpenedFile file(info);
   if (file.error() != noErr) return file.error();
-  return file.Close(AddResourceAndItem(info, data, length, ResType(type), name, item, after));
+  Handle added = nullptr;
+  const OSErr err = file.Close(AddItemResource(info, data, length, ResType(type), name, item, after, &added));
+  if (err != noErr) {
+    // A file closed again has disposed of the handle already.
+    if (added && file.KeptOpen()) TakeBackResource(added);
+    return err;
+  }
+  MenuRef menu = (*info)->menu;
+  if (menu) NoParseInsMenuItem(menu, name, MenuItemIndex(std::max<short>(after ? item : short(item - 1), 0)));
+  return noErr;
 }
 
 OSErr RMMRemoveItemFromFileAndMenu(long id, unsigned long type, short item) {
@@ -351,24 +380,40 @@
   if (file.error() != noErr) return file.error();
   MenuRef menu = (*info)->menu;
   OSErr err = resNotFound;
+  Handle removed = nullptr;
+  SInt16 removedID = 0;
+  SInt16 removedAttrs = 0;
+  Str255 removedName = {};
   if (menu && item >= 1 && item <= CountMenuItems(menu)) {
-    ResLoadScope load(false);
+    // Only a file kept open needs the data, to put the resource back.
+    ResLoadScope load(file.KeptOpen());
     Str255 text;
     Str31 name;
     GetMenuItemText(menu, MenuItemIndex(item), text);
     CopyName(text, name);
     if (Handle resource = Get1NamedResource(ResType(type), name)) {
+      ResType ignored;
+      GetResInfo(resource, &removedID, &ignored, removedName);
+      removedAttrs = GetResAttrs(resource);
       RemoveResource(resource);
       err = ResError();
       if (err == noErr) {
-        DisposeHandle(resource);
-        DeleteMenuItem(menu, MenuItemIndex(item));
+        removed = resource;
+        HNoPurge(removed);  // the data must outlast the write
       }
     } else {
       err = ResError() != noErr ? ResError() : OSErr(resNotFound);
     }
   }
-  return file.Close(err);
+  err = file.Close(err);
+  if (!removed) return err;
+  if (err != noErr && file.KeptOpen()) {
+    PutBackResource(removed, ResType(type), removedID, removedAttrs, removedName);
+    return err;
+  }
+  DisposeHandle(removed);
+  if (err == noErr) DeleteMenuItem(menu, MenuItemIndex(item));
+  return err;
 }
 
 Handle RMMGetResourceItem(long id, unsigned long type, short item) {
